The map check accepts pipes that are built but useless. A pipe on the picture's edge can open off the map, and when two or more pipes are built, all of them can open onto the same tile, so going through one gets the mouse nowhere. Both mistakes should be reported as errors, with their place and, for a pipe opening off the map, the side, so map authors can correct the drawing.

CheckPipes asks two questions today: whether PipeMouth finds any open side for a pipe, and whether the map has exactly one pipe. It uses the mouth only as a yes or no and discards the position, so it cannot notice an opening in a useless place. MapTiles treats tiles outside the picture as empty, and a pipe opens on its first empty neighbour in the order below, above, right, left. A pipe in the bottom row therefore opens downwards, off the map, even if the author left floor to its right.

The second gap concerns where pipes lead. A pipe's opening leads to the opening of every other pipe, so at least two different openings are needed for a pipe to take the mouse anywhere. Counting pipes does not establish that. If every built pipe opens onto one tile, the mouse comes out where it went in, which is the same fault as the existing "a pipe on its own leads nowhere" error.

I keep the mouths while looping over the pipes and judge them there. Making PipeMouth skip tiles outside the picture would be wrong, because it mirrors the generator's choice, and the check would then approve a pipe that the game turns the other way. An error at the pipe fits better, and its text should state the side and the order in which sides are tried, since the author probably expected another side. A small SideName helper turns the step from pipe to mouth into the side's name. For the shared opening I report one error at the common tile, because no single pipe is the faulty one.

Take a map with pipes at (4, 0) and (9, 6), where (9, 6) opens onto floor. The first has the mouth (4, -1). Today CheckPipes reports nothing; with the new check it reports an error at (4, 0) saying that the pipe opens off the map below. Now take pipes at (5, 5) and (5, 3) with (5, 4) empty and (5, 2) a wall. Both mouths are (5, 4), which passes today and becomes one error at (5, 4). If a third pipe opens elsewhere, the shared tile still leads somewhere, so there is no error.

A walled-in pipe keeps its present message and contributes no mouth, so it cannot hide two built pipes that share a tile. A lone pipe keeps its own message and does not get the shared-tile one, because that needs at least two mouths. The two new errors cannot describe the same opening either, since a tile just outside the picture borders only one tile inside it. Tests should pin down both examples, the third-pipe case and an opening off each of the four edges. The level designer runs the same check, so the new errors reach it too; the shipped maps must stay free of problems, which I expect but still have to check.

@@ -25,6 +25,12 @@
 // A cat turns on its tile and the eight around it, and sniffs one-tile steps around it.
 constexpr int kCatSniffRange = 3;
 constexpr int kCatSniffTilesNeeded = 16;
+
+// How a problem names the side of a tile that a step to its neighbour leads to.
+std::string SideName(MapTiles::Point step) {
+  if (step.y != 0) return step.y < 0 ? "below" : "above";
+  return step.x < 0 ? "on the left" : "on the right";
+}
 
 bool BlocksSight(std::optional<ElementKind> kind) {
   if (!kind) return false;
@@ -128,10 +134,30 @@
 
   void CheckPipes() {
     const auto pipes = tiles_.PositionsOf(ElementKind::Pipe);
+    std::vector<Point> mouths;
     for (const Point pipe : pipes) {
-      if (!tiles_.PipeMouth(pipe)) Error(pipe, "the pipe has no open side, so it is not built");
+      const auto mouth = tiles_.PipeMouth(pipe);
+      if (!mouth) {
+        Error(pipe, "the pipe has no open side, so it is not built");
+        continue;
+      }
+      mouths.push_back(*mouth);
+      // Outside the picture counts as empty, so a pipe on the edge may turn its opening that way.
+      if (!tiles_.Contains(*mouth)) {
+        Error(pipe, "the pipe opens off the map " + SideName(*mouth - pipe) +
+                        " (it takes the first empty side of below, above, right, left)");
+      }
     }
     if (pipes.size() == 1) Error(pipes.front(), "a pipe on its own leads nowhere (pipes come in pairs)");
+    CheckPipesLeadElsewhere(mouths);
+  }
+
+  // A pipe leads to the openings of the others: when all are one tile, the mouse comes out where it went in.
+  void CheckPipesLeadElsewhere(const std::vector<Point>& mouths) {
+    if (mouths.size() < 2) return;
+    const Point shared = mouths.front();
+    const bool allShared = std::all_of(mouths.begin(), mouths.end(), [&](Point mouth) { return mouth == shared; });
+    if (allShared) Error(shared, "every built pipe opens onto this tile, so the pipes lead nowhere");
   }
 
   void CheckObstacles() {
